The right-click test covers the guide, expert, navigation and knowledge pages. Of the pages that keep the browser's context menu, knowledge is the one it tries. If the quotation, research or activities page lost its menu, this test would still pass.

Please cover those three pages too, each expected to open the browser's menu, and keep the four present cases with their expectations. With several menu cases in one run, a menu left open by an earlier case must not count as the result of a later one. A page that does not take the test's address should be reported as such.

The right-click test is parameterised, and each row holds a name, a function that makes the page and a flag saying whether a menu is expected. The present rows are Intro, ExpertWeb and Navi with false, and Knowledge with true. The comment above the rows gives Knowledge the job of showing that the check can find a menu at all. That works as a control, but it leaves the quotation, research and activities pages out, although they are tool bar pages of the same family as Knowledge.

The gap matters because the menu is a per-page setting. TfrmWebPage offers its subclasses SetContextMenuEnabled, so a wrong call in one constructor would take the menu away from that page alone. With the present rows, such a mistake in TfrmResearch would not be noticed by this test.

Adding three rows in the present form is not enough, and the cause is how the test passes the address. Make takes no argument, and the test body calls SetStartUrl on the result with the address of context.html. TfrmQuotation and TfrmResearch override StartUrl and have a public pHref, described as the start address that is read when the page opens or goes home. For those two classes, SetStartUrl stores a value that the page probably never reads.

Take a Quotation row under the present lines. Make would return a TfrmQuotation with whatever pHref its constructor gave it, and SetStartUrl would set the base class member. The page would then open something other than context.html, and Show would wait for the title "context" until its time ran out. The row would fail for a reason that has nothing to do with the menu. Under the new lines, Make receives the address, puts it into pHref, and the page opens context.html like the others.

So Make has to take the start address and place it where the class looks for it. The home button cases already work this way: their Quotation and Research rows assign start.toString() to pHref, and their Intro row calls SetStartUrl(start). Following that shape in the right-click cases keeps the two tables alike and removes the assumption from the test body that one setter suits every page.

Writing the same lambdas a second time would be the direct route, but the rows would then be mostly boilerplate. Only two ways of handing over the address are needed here, so I write two small function templates: AtStartUrl for classes that use SetStartUrl, and AtHref for classes with pHref. Both return the concrete type T*, which converts to TfrmWebPage* for the right-click cases and to TfrmWebToolPage* for the home cases. A specialisation such as AtHref<TfrmQuotation> can be stored directly in the std::function member.

An alternative is a qobject_cast in the test body that sets pHref when the page turns out to be a TfrmQuotation or a TfrmResearch. Since pHref is also a Qt property, setProperty would work as well, but a misspelt name would then show up only at run time. Both variants put knowledge about single classes into a test that should treat its pages alike. A wrong template choice is partly caught by the compiler, because AtHref does not compile for a class without pHref.

The opposite mistake, AtStartUrl with a class that reads pHref, does compile. For that reason the test compares page->StartUrl() with the address it passed in, before the page is shown. If they differ, the failure names both expressions, and the later timeout on the title has an explanation next to it. I use EXPECT_EQ rather than ASSERT_EQ at that point because Show has not yet taken ownership of the page, so returning early would leak it.

More rows with a menu bring a second concern. The positive check only asks whether OpenMenu() returns something, and OpenMenu() looks through all top-level widgets of the program, not those of one page. With Knowledge as the sole menu case, no earlier row can leave a menu behind. With Knowledge, Quotation, Research and Activities in sequence, a menu surviving from Knowledge would satisfy the wait in the Quotation case even if the quotation page opened none. An ASSERT_EQ(OpenMenu(), nullptr) after Show and before the right click rules this out. By then FPage owns the page, so stopping there is safe.

The expected values follow from what the program says about itself. The descriptions of TfrmIntro, TfrmExpertWeb and TfrmNavi each state that there is no context menu, while those of the quotation, research and activities pages state nothing of the kind. The base class also starts with FContextMenuEnabled set to true. True is therefore the right flag for the three new rows, and the four existing rows keep their names and flags.

Activities needs no special handling. In the home cases, its address travels through SignIn().ActivitiesUrl, because that test is about where the page gets its own start address. For a right click, it only matters that context.html is loaded, and TfrmActivities declares no StartUrl of its own, so SetStartUrl is sufficient, just as it already is for Knowledge. I leave the Knowledge and Activities rows of the home cases on the sign-in values, since replacing those would lose what they check.

The Quotation, Research and Intro rows of the home cases do exactly what the two templates do, so they can use them without any change in meaning: the same class is constructed, the same member or setter receives the address, and the captions stay as they are. The comment above the right-click rows has to be corrected too, because it speaks of one page with a menu and there are now four. What the test then pins down is three pages without a menu and four with one, each starting from a state with no menu open and with its start address confirmed.

@@ -133,6 +133,23 @@
     return nullptr;
 }
 
+// Makers for the case tables: each creates a page, not yet shown, that opens `start`. The classes
+// differ in where they take the address from, and a value put in the wrong place is ignored.
+
+// For the classes that keep the base class's start address.
+template <class T> T* AtStartUrl(const QUrl& start) {
+    auto* page = new T;
+    page->SetStartUrl(start);
+    return page;
+}
+
+// For the classes whose StartUrl() comes from pHref.
+template <class T> T* AtHref(const QUrl& start) {
+    auto* page = new T;
+    page->pHref = start.toString();
+    return page;
+}
+
 // Links on index.html, each an 300x80 block: where to click and which page
 // it leads to.
 struct TLinkCase {
@@ -272,27 +289,9 @@
                                                          return new TfrmActivities;
                                                      },
                                                      " 活动"},
-                                           THomeCase{"Quotation",
-                                                     [](const QUrl& start) -> TfrmWebToolPage* {
-                                                         auto* page = new TfrmQuotation;
-                                                         page->pHref = start.toString();
-                                                         return page;
-                                                     },
-                                                     " 资讯"},
-                                           THomeCase{"Research",
-                                                     [](const QUrl& start) -> TfrmWebToolPage* {
-                                                         auto* page = new TfrmResearch;
-                                                         page->pHref = start.toString();
-                                                         return page;
-                                                     },
-                                                     " 研究"},
-                                           THomeCase{"Intro",
-                                                     [](const QUrl& start) -> TfrmWebToolPage* {
-                                                         auto* page = new TfrmIntro;
-                                                         page->SetStartUrl(start);
-                                                         return page;
-                                                     },
-                                                     " 指南"}),
+                                           THomeCase{"Quotation", AtHref<TfrmQuotation>, " 资讯"},
+                                           THomeCase{"Research", AtHref<TfrmResearch>, " 研究"},
+                                           THomeCase{"Intro", AtStartUrl<TfrmIntro>, " 指南"}),
                          [](const ::testing::TestParamInfo<THomeCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -455,7 +454,8 @@
 // the others keep the browser's menu.
 struct TContextCase {
     const char* Name;
-    std::function<TfrmWebPage*()> Make;
+    // Creates a page, not yet shown, that opens `start`.
+    std::function<TfrmWebPage*(const QUrl& start)> Make;
     bool Menu;
 };
 
@@ -467,9 +467,15 @@
                            public ::testing::WithParamInterface<TContextCase> {};
 
 TEST_P(WebPageContextTest, RightClick) {
-    TfrmWebPage* page = GetParam().Make();
-    page->SetStartUrl(FPeer->Url(QStringLiteral("/context.html")));
+    const QUrl start = FPeer->Url(QStringLiteral("/context.html"));
+    TfrmWebPage* page = GetParam().Make(start);
+    // A page that takes its address from elsewhere would open something else; this names the cause
+    // before the wait for the title runs out.
+    EXPECT_EQ(page->StartUrl(), start);
     Show(page, QStringLiteral("context"));
+    // OpenMenu() looks at the whole program, so a menu left over from an earlier case would pass
+    // for this page's own.
+    ASSERT_EQ(OpenMenu(), nullptr);
 
     // The click reached the page...
     ASSERT_TRUE(
@@ -488,17 +494,17 @@
     }
 }
 
-// Three pages without a menu and one, Knowledge, with it; the latter shows that the check can find
-// a menu at all.
+// Three pages without a menu and four with it; the latter also show that the check can find a menu
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebPageContextTest,
-    ::testing::Values(
-        TContextCase{"Intro", [] { return static_cast<TfrmWebPage*>(new TfrmIntro); }, false},
-        TContextCase{"ExpertWeb", [] { return static_cast<TfrmWebPage*>(new TfrmExpertWeb); },
-                     false},
-        TContextCase{"Navi", [] { return static_cast<TfrmWebPage*>(new TfrmNavi); }, false},
-        TContextCase{"Knowledge", [] { return static_cast<TfrmWebPage*>(new TfrmKnowledge); },
-                     true}),
+    ::testing::Values(TContextCase{"Intro", AtStartUrl<TfrmIntro>, false},
+                      TContextCase{"ExpertWeb", AtStartUrl<TfrmExpertWeb>, false},
+                      TContextCase{"Navi", AtStartUrl<TfrmNavi>, false},
+                      TContextCase{"Knowledge", AtStartUrl<TfrmKnowledge>, true},
+                      TContextCase{"Quotation", AtHref<TfrmQuotation>, true},
+                      TContextCase{"Research", AtHref<TfrmResearch>, true},
+                      TContextCase{"Activities", AtStartUrl<TfrmActivities>, true}),
     [](const ::testing::TestParamInfo<TContextCase>& info) {
         return std::string(info.param.Name);
     });
